The command menus and the Stations Heard list copy text before they show it. Each time ModeMenu opens a menu, it builds a table of entry texts that never change. The Stations Heard list also formats each station's entry into a second buffer before writing it to the window, although the entry is already complete in the received frame. Please make both display their text straight from where it already stands, so that no work is spent on copies for each menu opened or station listed. The menus, the returned scan codes, the commands sent and the list on the screen must stay as they are.

Both places prepare text for display by copying it first. In ModeMenu, the local array items receives the text pointer of every entry of the chosen menu, in a loop that runs at each opening. In the Stations Heard loop, every entry from the controller is formatted into a local array called shown and then handed to WinPuts.

The menu copy exists because of how the data is laid out. A MenuEntry holds a text and a scan code side by side, while MenuSpec wants items as a contiguous array of const char pointers. The entry arrays cannot be passed to MenuSelect as they are, so the loop pulls out the texts each time. All of this data is constexpr, so the result is the same at every opening and can be known when the program is built.

The copy also brings in LongestMenu, a constant that sizes the local array and has to be kept in step with the longest table by hand. The comment above the static_asserts warns about exactly that. Once the array is gone, the constant has no purpose, and the warning goes with it.

I want to keep the paired form for the person who writes the tables, since a text and its code are easy to move together there. Writing two parallel arrays by hand would remove the copy too, but an entry moved in only one of them would then run the wrong command. So the pairs stay the source, and a constexpr function splits them into a texts array and a scans array of the same length.

Another way would be a static local array in ModeMenu, filled on first use. It would need one array per menu and a flag or a guarded initialisation, and it would still do at run time what the compiler can do. The constexpr split needs neither, and because its results have static storage, their addresses can go into the CommandMenus table as constants.

CommandMenuInfo then carries a pointer to the texts and a pointer to the scans in place of the single pointer to entries. The count is still needed, because the size is lost with either pointer. I let a small constexpr helper fill in a row from a split menu, so that the texts, scans and count of one row always come from the same object. The BAUDOT/ASCII menu stands in the table twice, and both rows can share one split menu.

The empty row between the modes and the dumb terminal has to keep working. At present its entries pointer is nullptr, and ModeMenu returns 0 before it does anything else with the row. With the new layout, the same test is made on the texts pointer, which is nullptr in that row alone, so the early return applies to the same mode number.

Take the terminal menu, which has 8 entries and sits at index 6 of CommandMenus. Today, opening it copies 8 pointers into items, and choosing index 6, "Send a BREAK", yields 0x30 through info.entries[6].scan. After the change no pointer is copied, and MenuSelect reads the static texts. Index 6 yields 0x30 through info.scans[6], and index 7, the closing entry, still yields 0. The check that turns any index outside 0 to count - 1 into 0 stays in place.

The list has the same habit inside a loop, which makes it the busier of the two paths. By the time the text is shown, start and text_len already say exactly where the entry begins in RxFrame.data and how long it is. The formatted copy adds only CR LF and a closing zero, and it uses a buffer of FrameDataSize + 3 bytes to do so.

WinWrite fits this case, since it takes bytes and a count and needs no terminator. Its header says that it writes the bytes as WinPutc does with raw off, while hiding the mouse pointer and placing the hardware cursor once for the whole block. WinPuts probably does both for each character, so I expect the larger part of the gain there and not in the avoided formatting. The line end can stay a short WinPuts of CR LF, which keeps its meaning as a move to the next line.

As an example, suppose an answer holds M, H and then 20 characters of text, so its length is 22. The H stands at offset 1, start is 2 and text_len is 20. Today snprintf assembles 22 characters plus the closing zero in shown, and WinPuts writes those 22. Afterwards WinWrite takes 20 bytes from offset 2 of RxFrame.data, and WinPuts adds the two for the line end, so the window receives the same 22 characters in the same order.

The edge cases of the list do not move. An answer without an H, or with nothing after it, still ends the loop before anything is written. The limit on length also stays, but its reason changes: it no longer protects shown, and it now simply keeps the search inside the received data without the last byte of a full buffer. The comment there has to say so. Since text_len was an int only for the precision argument of the format, it can become a size_t, as strnlen returns it.

Writing straight from RxFrame is safe only while nothing replaces the frame. The entry is written before the next SendCommandText call, and WinWrite is a window operation that has probably no reason to touch the link. It is still worth confirming that WinWrite and WinPuts treat control characters alike. The headers suggest so, because the present text relies on WinPuts acting on CR LF, and WinWrite is defined through the same interpreted mode of WinPutc.

I do not expect an operator to feel a large difference, because the command exchanges with the controller most likely take far longer than the drawing. The work is still pure repetition, and removing it makes the code simpler as well. Tests should pin down that menu number 5 opens nothing and returns 0, that the entries of each menu return their present codes, and that a list with a few stations leaves the same cells in the window, including a short list that ends at an empty answer.

@@ -32,6 +32,25 @@
   uint8_t scan;
 };
 
+// The entries of one menu split into two tables with a common index: the texts in the form that
+// MenuSpec takes them, and the scan codes. The tables below are written as pairs and split when
+// the program is built, so opening a menu copies nothing.
+template <size_t N>
+struct CommandMenu {
+  const char* texts[N] = {};
+  uint8_t scans[N] = {};
+};
+
+template <size_t N>
+constexpr CommandMenu<N> SplitMenu(const MenuEntry (&entries)[N]) {
+  CommandMenu<N> menu;
+  for (size_t i = 0; i < N; ++i) {
+    menu.texts[i] = entries[i].text;
+    menu.scans[i] = entries[i].scan;
+  }
+  return menu;
+}
+
 // The order here is only the order on the screen: ModeMenu looks the scan code up by the chosen
 // index, so an entry can move freely as long as its text and code stay together.
 constexpr MenuEntry PacketMenu[] = {
@@ -121,31 +140,44 @@
     {"Send a BREAK", 0x30},
     {"Return to Previous Screen", 0},
 };
-// These counts stop the build when an entry is added or lost. A menu of more than 19 entries also
-// needs a larger LongestMenu, because ModeMenu copies the texts into an array of that size.
+// These counts stop the build when an entry is added or lost. The split tables take their size
+// from the entries, so they follow a changed menu by themselves.
 static_assert(std::size(PacketMenu) == 19 && std::size(AmtorMenu) == 19);
 static_assert(std::size(RttyMenu) == 15 && std::size(MorseMenu) == 14);
 static_assert(std::size(TerminalMenu) == 8);
 
-// The count is kept beside the pointer because the array's size is lost once it is held as a
-// pointer.
+// Static storage: CommandMenus and the open menu point into these.
+constexpr auto PacketItems = SplitMenu(PacketMenu);
+constexpr auto AmtorItems = SplitMenu(AmtorMenu);
+constexpr auto RttyItems = SplitMenu(RttyMenu);
+constexpr auto MorseItems = SplitMenu(MorseMenu);
+constexpr auto TerminalItems = SplitMenu(TerminalMenu);
+
+// The count is kept beside the pointers because the size of the arrays is lost once they are held
+// as pointers. It holds for both tables.
 struct CommandMenuInfo {
   const char* title;
-  const MenuEntry* entries;
+  const char* const* texts;
+  const uint8_t* scans;
   int count;
 };
 
+// Takes both tables and the count from one split menu, so they always belong together.
+template <size_t N>
+constexpr CommandMenuInfo MenuInfo(const char* title, const CommandMenu<N>& menu) {
+  return {title, menu.texts, menu.scans, static_cast<int>(N)};
+}
+
 // By menu number: the five modes, none, the dumb terminal.
-const CommandMenuInfo CommandMenus[] = {
-    {" Packet Command Menu ", PacketMenu, static_cast<int>(std::size(PacketMenu))},
-    {" AMTOR Command Menu ", AmtorMenu, static_cast<int>(std::size(AmtorMenu))},
-    {" BAUDOT/ASCII Command Menu ", RttyMenu, static_cast<int>(std::size(RttyMenu))},
-    {" BAUDOT/ASCII Command Menu ", RttyMenu, static_cast<int>(std::size(RttyMenu))},
-    {" Morse Command Menu ", MorseMenu, static_cast<int>(std::size(MorseMenu))},
-    {nullptr, nullptr, 0},
-    {" Terminal Command Menu ", TerminalMenu, static_cast<int>(std::size(TerminalMenu))},
-};
-constexpr int LongestMenu = 19;
+constexpr CommandMenuInfo CommandMenus[] = {
+    MenuInfo(" Packet Command Menu ", PacketItems),
+    MenuInfo(" AMTOR Command Menu ", AmtorItems),
+    MenuInfo(" BAUDOT/ASCII Command Menu ", RttyItems),
+    MenuInfo(" BAUDOT/ASCII Command Menu ", RttyItems),
+    MenuInfo(" Morse Command Menu ", MorseItems),
+    {nullptr, nullptr, nullptr, 0},
+    MenuInfo(" Terminal Command Menu ", TerminalItems),
+};
 
 // The index of a screen is the mode number that ChooseModeCommand stores in CurrentMode, so the
 // first five must stay in mode order. The last one is no mode and must stay at PreviousScreen.
@@ -214,21 +246,19 @@
 uint8_t ModeMenu(int mode) {
   if (mode < 0 || mode >= static_cast<int>(std::size(CommandMenus))) return 0;
   const CommandMenuInfo& info = CommandMenus[mode];
-  if (info.entries == nullptr) return 0;
+  if (info.texts == nullptr) return 0;
   int row = 0;
   int col = 0;
   VidGetCursor(&row, &col);
 
-  const char* items[LongestMenu];
-  for (int i = 0; i < info.count; ++i) items[i] = info.entries[i].text;
   MenuSpec menu = SetupMenu(2, 25, 28);
   menu.count = info.count;
-  menu.items = items;
+  menu.items = info.texts;
   menu.title = info.title;
   int chosen = MenuSelect(menu);
   // Any result outside the entries becomes 0, so a menu left without a choice acts like its
   // closing entry.
-  uint8_t scan = chosen >= 0 && chosen < info.count ? info.entries[chosen].scan : 0;
+  uint8_t scan = chosen >= 0 && chosen < info.count ? info.scans[chosen] : 0;
 
   if (mode != MenuModeTerminal) {
     // No menu entry changes the transmit line; the command gets a line and cursor of its own.
@@ -286,8 +316,8 @@
     char command[8];
     std::snprintf(command, sizeof command, "MH%d", n);
     SendCommandText(command);
-    // The length is held one below the buffer size, so the text with its CR LF and closing zero
-    // fits into shown.
+    // The length is held one below the buffer size, so the search stays inside the received data
+    // and leaves out the closing zero of a full buffer.
     const int length = RxFrame.length < FrameDataSize ? RxFrame.length : FrameDataSize - 1;
     const char* data = reinterpret_cast<const char*>(RxFrame.data);
     const char* h = static_cast<const char*>(std::memchr(data, 'H', static_cast<size_t>(length)));
@@ -296,12 +326,12 @@
     // at offset 1, the text starts at offset 2. No H, or nothing after it, means the list has
     // ended.
     const int start = static_cast<int>(h - data) + 1;
-    const int text_len =
-        static_cast<int>(strnlen(data + start, static_cast<size_t>(length - start)));
+    const size_t text_len = strnlen(data + start, static_cast<size_t>(length - start));
     if (text_len == 0) break;
-    char shown[FrameDataSize + 3];
-    std::snprintf(shown, sizeof shown, "%.*s\r\n", text_len, data + start);
-    WinPuts(w, shown);
+    // The entry is written straight from the frame: WinWrite takes a count, so no closing zero is
+    // needed, and it places the cursor once for the whole entry.
+    WinWrite(w, RxFrame.data + start, text_len);
+    WinPuts(w, "\r\n");
   }
   bool clear = WaitHeardAnswer();
   if (clear) SendCommandText("MH&");
